The chart page's context menu commands can only be reached with a right click, and the option boxes and the enlarge and restore buttons have no keys either. Someone marking several annotations must reopen the menu for each one. Give the menu commands, the six option boxes and the change of chart size keyboard shortcuts. A key should do only what the menu or control would allow at that moment, and nothing in the middle of a mouse gesture. Show the keys in the menu and in tool tips. Trimming and deleting all annotations should stay without a key.

Today the page wires its controls in `connectControls` by mouse signals only. The enlarge and restore buttons are connected through `clicked`, the six option boxes are connected through `clicked`, and each context menu item runs `OnCommand` from its `triggered` signal. None of these places assigns a key, and the menu items carry a text, an id and an enabled state but no shortcut.

That costs most with the annotation modes. A finished annotation gesture puts the page back in the zoom mode, so a second text or temperature mark needs another right click and another trip through a menu of 15 items. Switching the report mode back and forth has the same cost. The commands already have stable ids and a single entry point, `OnCommand`, so only the way to reach them from the keyboard is missing.

The tempting short solution is to set a shortcut on each `QAction` in `CreateContextMenu` and stop there. That would display the key but not make it work, because the menu is created when it is wanted and does not live with the page. The keys therefore have to belong to something that lasts as long as the page, and a `QShortcut` child of the page does that. The shortcut on the `QAction` is still worth setting, since it is how the user learns the key. I also turn on `setShortcutVisibleInContextMenu`, because some platforms hide shortcuts in context menus by default.

Both uses read the same table, `kCommandKeys`. `connectControls` walks it to create the shortcuts, and `commandShortcut` looks an id up in it for the menu. The key displayed and the key that works therefore cannot drift apart. An id without an entry gets an empty `QKeySequence`, so its menu item shows no key.

A key must not bypass the enabled state of the menu. Rather than repeat those conditions, `offersCommand` calls `CreateContextMenu`, whose contract is the menu as it opens with its update handlers run, and looks for an enabled item with the wanted id. A `std::unique_ptr` deletes that menu before `OnCommand` runs, so it is gone if the command opens a dialog. Building 15 actions for one key press is cheap, and it keeps one source for what is allowed. The function also returns false when no run is open, which is probably the rule the right click follows as well.

Take a page with a run open in the zoom mode, and press Ctrl+Shift+T. Under the present code nothing on this page answers. Under the new code the shortcut finds `TextMode`, 32773, asks whether the menu offers it, and calls `OnCommand(32773)`, exactly as the menu item does. With no run open the same key leaves the mode alone.

The background commands show the enabled check at work. `SetBackground` is enabled only while no background is set. The first Ctrl+Shift+G captures the curve. A second press finds the item disabled and does nothing, so it cannot replace the curve, while Ctrl+Shift+H clears it. Calling `OnCommand` directly from the shortcut would have captured the curve again.

The keyboard also makes something possible that a popup menu does not: a command in the middle of a mouse gesture. If the mark mode changed between a press and its release, the release would finish a different gesture from the one the press began. The `onKey` lambda therefore runs its action only when `m_press` is `ChartPress::None` and `m_view.dragging` is false. The first covers a left press on the chart, the second a cursor, threshold or zone marker being dragged. If a release is ever lost, to a message box for instance, the keys stay quiet until the next left press and release on the page, which I accept.

Holding a key down needs care too. `QShortcut` repeats by default, so a held Ctrl+Shift+R would flip the report mode many times. I switch auto-repeat off for every shortcut made by `onKey`, so one press gives one action.

For the option boxes I add a key to the existing table, which becomes a small local struct because a pair no longer suffices. Ctrl+1 to Ctrl+6 follow the table's order, from the annotations box to the time compensation box. The key calls `box->click()` instead of the handler, because the handlers take their value from the box. Calling `OnShowZones` directly would read an unchanged check mark. With the zones box unchecked, Ctrl+3 checks it and then emits `clicked`, so `OnShowZones` reads true. `click()` also does nothing on a disabled box, so a box locked by another mode stays locked.

Changing the chart size gets one key, Ctrl+Shift+E, which clicks the enlarge button when `chartSize` is `Close` and the restore button otherwise. Choosing by the state matters, since enlarging twice would extend the plot twice. Going through `click()` again respects a disabled button. `tipKeys` names the key in the tool tip of both buttons and of each box, and it appends to a tip that is already there instead of replacing it.

I leave `TrimRight`, `TrimLeft` and `DeleteAllAnnotations` without keys on purpose. Trimming cuts at the mouse position and writes to the stored run, and the third removes all the run's annotations, so a slip of the hand would cost data. `DeleteAnnotation` does get a key, because it only enters the selection mode. The other commands use Ctrl+Shift with a letter, which keeps clear of the plain Ctrl editing keys such as copy and paste in the date fields and lists.

The default context of `QShortcut` is the window, which I keep. A click on the chart probably does not move the keyboard focus to the page, so a context tied to focus would often leave the keys dead. With the window context they work while the page is visible in the active window, and a second viewer window does not react. Whether the viewer window already uses one of these combinations still has to be checked, because Qt would report such a key as ambiguous and run neither action.

Existing callers keep what they have: `CreateContextMenu`, `OnCommand` and the handlers keep their signatures, and the menu items keep their texts, ids and enabled states. A test should activate the page, send Ctrl+Shift+T with a run open and expect the text mode, then repeat it without a run and expect the zoom mode to remain. It should also send a key between a left press and its release and expect no change, check that Ctrl+3 changes both the box and `showZones`, and confirm that the two trim items and the delete-all item have an empty shortcut.

@@ -1,6 +1,6 @@
 // The chart page's frame: its parts made and given their contexts, the page
 // start, enlarging and restoring the chart, the option boxes, the window
-// timers, the context menu and the routing of mouse, control and timer
+// timers, the context menu, the keys and the routing of mouse, control and timer
 // events to the page's parts. The controls are ChartPageControls.cpp, the
 // legend ChartPageLegend.cpp, the painting ChartPagePaint.cpp.
 #include "viewer/ProfilerViewerPage1.h"
@@ -22,15 +22,84 @@
 #include <QCheckBox>
 #include <QContextMenuEvent>
 #include <QDateEdit>
+#include <QKeySequence>
+#include <QList>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QShortcut>
 
 #include <algorithm>
 #include <optional>
 #include <utility>
 
 using namespace viewer;
+
+// ---- the keys ----
+
+namespace {
+
+// The context menu's commands that have a key: Ctrl+Shift and a letter,
+// which leaves the plain Ctrl keys to the date fields and the lists.
+// Trimming and deleting all annotations have none: they change the stored
+// run, and a slip of the hand should not.
+struct CommandKey {
+    int id;
+    Qt::Key letter;
+};
+constexpr CommandKey kCommandKeys[] = {
+    {menuid::ZoomOut, Qt::Key_O},
+    {menuid::ReportMode, Qt::Key_R},
+    {menuid::TextMode, Qt::Key_T},
+    {menuid::TemperatureMode, Qt::Key_C},
+    {menuid::TimeMode, Qt::Key_M},
+    {menuid::SlopeMode, Qt::Key_S},
+    {menuid::TimeTemperatureMode, Qt::Key_B},
+    {menuid::DeleteAnnotation, Qt::Key_D},
+    {menuid::SetBackground, Qt::Key_G},
+    {menuid::ClearBackground, Qt::Key_H},
+    {menuid::ZonePosition, Qt::Key_P},
+    {menuid::Simulation, Qt::Key_I},
+};
+// Enlarges the chart, or restores the enlarged one.
+constexpr Qt::Key kChartSizeLetter = Qt::Key_E;
+
+QKeySequence letterKeys(Qt::Key letter)
+{
+    return QKeySequence(Qt::CTRL | Qt::SHIFT | letter);
+}
+
+// The keys of menu command `id`; empty for a command without any.
+QKeySequence commandShortcut(int id)
+{
+    for (const CommandKey &c : kCommandKeys) {
+        if (c.id == id)
+            return letterKeys(c.letter);
+    }
+    return QKeySequence();
+}
+
+// Names `keys` in the tool tip of `w`, after the tip it has.
+void tipKeys(QWidget *w, const QKeySequence &keys)
+{
+    const QString text = keys.toString(QKeySequence::NativeText);
+    const QString tip = w->toolTip();
+    w->setToolTip(tip.isEmpty() ? text : tip + QStringLiteral(" (") + text + QStringLiteral(")"));
+}
+
+// Whether the context menu, were it opened on `page` now, offers command
+// `id`: a run is open and the item is enabled.
+bool offersCommand(CProfilerViewerPage1 &page, int id)
+{
+    if (page.state().header.runId.isEmpty())
+        return false;
+    const std::unique_ptr<QMenu> menu(page.CreateContextMenu());
+    const QList<QAction *> items = menu->actions();
+    return std::any_of(items.begin(), items.end(),
+                       [id](const QAction *a) { return a->data().toInt() == id && a->isEnabled(); });
+}
+
+} // namespace
 
 // ---- the run-open steps of this page ----
 
@@ -169,6 +238,17 @@
 void CProfilerViewerPage1::connectControls()
 {
     using namespace pageid;
+    // A key runs its action once per press, and only between the mouse's
+    // gestures: a mode switched under a held button would have the release
+    // end another gesture than the press began.
+    const auto onKey = [this](const QKeySequence &keys, auto action) {
+        auto *shortcut = new QShortcut(keys, this);
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this, action] {
+            if (m_press == ChartPress::None && !m_view.dragging)
+                action();
+        });
+    };
     connect(m_runLists.get(), &ChartRunLists::runChosen, this, &CProfilerViewerPage1::OpenRun);
     // The simulation's start and leaving switch the limits, zones and
     // highlight options; its zone position mode shows the zones.
@@ -188,16 +268,44 @@
     connect(m_controls.enlarge, &QPushButton::clicked, this, &CProfilerViewerPage1::OnEnlargeChart);
     connect(m_controls.restore, &QPushButton::clicked, this, &CProfilerViewerPage1::OnRestoreChart);
     connect(m_controls.showAll, &QCheckBox::clicked, this, &CProfilerViewerPage1::OnShowAllChannels);
-    const std::pair<int, void (CProfilerViewerPage1::*)()> boxes[] = {
-        {AnnotationsBox, &CProfilerViewerPage1::OnShowAnnotations},
-        {LimitsBox, &CProfilerViewerPage1::OnShowLimits},
-        {ZonesBox, &CProfilerViewerPage1::OnShowZones},
-        {HighlightBox, &CProfilerViewerPage1::OnReportHighlight},
-        {DeltaTBox, &CProfilerViewerPage1::OnShowDeltaT},
-        {TimeCompBox, &CProfilerViewerPage1::OnTimeCompensation},
+    // The option boxes, with Ctrl and their number as keys. A key clicks
+    // the box: its handler reads the check mark, and a disabled box stays
+    // as it is.
+    struct OptionBox {
+        int id;
+        Qt::Key digit;
+        void (CProfilerViewerPage1::*handler)();
     };
-    for (const auto &[id, handler] : boxes)
-        connect(m_controls.optionBox(id), &QCheckBox::clicked, this, handler);
+    const OptionBox boxes[] = {
+        {AnnotationsBox, Qt::Key_1, &CProfilerViewerPage1::OnShowAnnotations},
+        {LimitsBox, Qt::Key_2, &CProfilerViewerPage1::OnShowLimits},
+        {ZonesBox, Qt::Key_3, &CProfilerViewerPage1::OnShowZones},
+        {HighlightBox, Qt::Key_4, &CProfilerViewerPage1::OnReportHighlight},
+        {DeltaTBox, Qt::Key_5, &CProfilerViewerPage1::OnShowDeltaT},
+        {TimeCompBox, Qt::Key_6, &CProfilerViewerPage1::OnTimeCompensation},
+    };
+    for (const OptionBox &b : boxes) {
+        QCheckBox *box = m_controls.optionBox(b.id);
+        connect(box, &QCheckBox::clicked, this, b.handler);
+        const QKeySequence keys(Qt::CTRL | b.digit);
+        tipKeys(box, keys);
+        onKey(keys, [box] { box->click(); });
+    }
+    // One key for both size buttons: it clicks the one the chart size shows.
+    const QKeySequence sizeKeys = letterKeys(kChartSizeLetter);
+    tipKeys(m_controls.enlarge, sizeKeys);
+    tipKeys(m_controls.restore, sizeKeys);
+    onKey(sizeKeys, [this] {
+        const bool closed = m_state->plot.chartSize == ChartSize::Close;
+        (closed ? m_controls.enlarge : m_controls.restore)->click();
+    });
+    // The menu's commands, as far as the menu would offer them now.
+    for (const CommandKey &c : kCommandKeys) {
+        onKey(letterKeys(c.letter), [this, id = c.id] {
+            if (offersCommand(*this, id))
+                OnCommand(id);
+        });
+    }
 }
 
 void CProfilerViewerPage1::makeMovable(CMyMovableStatic *m)
@@ -410,6 +518,10 @@
         QAction *a = menu->addAction(item.text);
         a->setData(item.id);
         a->setEnabled(!item.grayed);
+        // Named beside the item; the page's own shortcuts answer the keys
+        // while no menu is open.
+        a->setShortcut(commandShortcut(item.id));
+        a->setShortcutVisibleInContextMenu(true);
         const int id = item.id;
         connect(a, &QAction::triggered, this, [this, id] { OnCommand(id); });
     }
